The mnemonic test says that a disabled or hidden button does not answer to its mnemonic, but it only tries a disabled one. Cover the hidden Save button too, and check that Save answers again once re-enabled, so a regression in either is noticed.

The comment at the end of the mnemonic test makes two claims, that a disabled button and a hidden button both ignore their mnemonic. The statements below it check only the first. They disable Save, focus the plain button, offer a press of S to PreTranslateMessage, and expect the focus to stay on hPlain with no click recorded. Save is never hidden, so mnemonic handling that skipped the visibility check would still pass.

Hiding Save straight after the disabled case would prove nothing, because a button that is both disabled and hidden is already ruled out by being disabled. I therefore enable Save first and press S again from the plain button. That press must be taken and must move the focus to Save, which shows that the button is available before I hide it. It also pins down that the disabled state is not remembered after the button is enabled. I then put the focus back on hPlain before hiding Save, so that the window being hidden is not the one that holds the focus.

The same three steps, which are focusing a window, building its WM_KEYDOWN message and offering it to the dialog, would now occur three times in this block. I put them in a small helper next to KeyMsg that returns the result of PreTranslateMessage. A table of states would also work, but the order matters here and three short steps read more plainly. For the disabled and hidden presses I check only focus and clicks, as the disabled case does today, because the dialog's own handling may still consume the key.

Suppose the handling ignored visibility. With the present lines the test passes, since after the table of rows S is only tried while Save is disabled and GetFocus returns hPlain. With the new lines, S offered while Save is hidden would probably move the focus away from hPlain, and the last focus check would fail. With correct handling, GetFocus returns hPlain, then Save, then hPlain, and m_clicks stays empty because no key is released.

@@ -37,6 +37,14 @@
     msg.wParam = vk;
     msg.lParam = message == WM_KEYUP ? static_cast<LPARAM>(0xC0000001) : 1;
     return msg;
+}
+
+// Focuses h and offers the dialog a press of the key there; returns whether it was taken.
+BOOL OfferKeyDown(CWnd& dlg, HWND h, WPARAM vk)
+{
+    ::SetFocus(h);
+    MSG msg = KeyMsg(h, WM_KEYDOWN, vk);
+    return dlg.PreTranslateMessage(&msg);
 }
 
 TEST(DialogChildren, MnemonicKeysFocusAndClickThemedButtons)
@@ -78,9 +86,16 @@
     }
     // A disabled or hidden button does not answer to its mnemonic.
     ::EnableWindow(save.GetSafeHwnd(), FALSE);
+    OfferKeyDown(dlg, hPlain, 'S');
+    EXPECT_EQ(hPlain, ::GetFocus());
+    EXPECT_TRUE(dlg.m_clicks.empty());
+    // Enabled again it answers, so that hiding alone silences it below.
+    ::EnableWindow(save.GetSafeHwnd(), TRUE);
+    EXPECT_TRUE(OfferKeyDown(dlg, hPlain, 'S'));
+    EXPECT_EQ(save.GetSafeHwnd(), ::GetFocus());
     ::SetFocus(hPlain);
-    MSG msg = KeyMsg(hPlain, WM_KEYDOWN, 'S');
-    dlg.PreTranslateMessage(&msg);
+    ::ShowWindow(save.GetSafeHwnd(), SW_HIDE);
+    OfferKeyDown(dlg, hPlain, 'S');
     EXPECT_EQ(hPlain, ::GetFocus());
     EXPECT_TRUE(dlg.m_clicks.empty());
     dlg.DestroyWindow();
